The tests for confidential outputs refuse counts of 0, 3 and 17, but the larger counts a transaction may carry are barely covered on the accepting side. Batch verification is likewise tried on small proofs. Please cover 1, 2, 4, 8 and 16 outputs, both in a batch mixing those sizes and in the structural checks, including commitment order and a repeated key far apart. A mistake specific to larger transactions could otherwise go unnoticed.

The batch test starts from proofs made by prove_or_die({k, UINT64_MAX - k}), so each of those covers two amounts. On the structural side, the loop over 0, 3 and 17 pins down the refusal of bad counts. The table-driven cases before it probably work on pairs of outputs, which I infer from how small they need to be. The interface allows 1, 2, 4, 8 or 16 amounts, so the larger accepted sizes deserve direct checks in both functions.

Size matters in a batch because range_proof_verify_batch checks many proofs in one multi-scalar multiplication. With 64 bits per amount, a proof of one amount covers 64 bits and a proof of sixteen covers 1024, so claims of different sizes need different numbers of generators within the same sum. A mistake in sharing them could escape a batch of small, similar proofs. I therefore put one proof of each size in a single batch, in the order 2, 16, 1, 8, 4, so that the largest is neither first nor last and the sizes do not simply grow. The amounts are UINT64_MAX - m, close to the top of the range.

An accepting batch alone would say little about which claim gets blamed, so I also spoil each proof in turn by flipping a bit inside t_x and expect exactly its index back. For instance, spoiling the sixteen-amount proof at position 1 must give {1}, and spoiling the four-amount proof at position 4 must give {4}. I prefer a separate test to widening the base proofs of the existing one, because its later expectations probably depend on which proof sits at which index.

For check_conf_outputs, the new loop accepts each allowed count and compares every returned point with the commitment text of the output at the same position, since the function promises commitment points in output order. Then the last output takes the key of the first, and the refusal must be "cle de sortie dupliquee". With sixteen outputs the two equal keys are fifteen positions apart, so a check that compared only neighbours would fail here. A count of 1 skips this step, because a single output cannot duplicate another's key. Today, a set of sixteen valid outputs is not tried by the count loop, whose values are 0, 3 and 17; with the new loop it must give sixteen points in order. The refusal loop stays as it is.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The remaining cost is run time: the mixed batch proves five times and verifies six batches of five claims, which is acceptable for a cryptographic test. The masks are random, as they already are in prove_or_die, but the expectations do not depend on their values.

@@ -172,6 +172,25 @@
   EXPECT_EQ(to_hex(r->proof), want);
 }
 
+// One batch holds a proof of every allowed number of amounts, the largest between smaller ones.
+TEST(RangeProof, BatchMixesEveryPartyCount) {
+  std::vector<RangeProofOutput> proofs;
+  for (std::size_t m : {2, 16, 1, 8, 4})
+    proofs.push_back(prove_or_die(std::vector<std::uint64_t>(m, UINT64_MAX - m)));
+  std::vector<RangeProofClaim> claims;
+  for (const RangeProofOutput& p : proofs) claims.push_back({p.proof, p.commitments});
+  EXPECT_TRUE(range_proof_verify_batch(claims).empty());
+
+  // Whatever its size, a false proof is named alone.
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    auto bad_proof = proofs[i].proof;
+    bad_proof[130] ^= 0x01;  // inside t_x
+    auto bad_claims = claims;
+    bad_claims[i] = {bad_proof, proofs[i].commitments};
+    EXPECT_EQ(range_proof_verify_batch(bad_claims), std::vector<std::size_t>{i}) << proofs[i].commitments.size();
+  }
+}
+
 TEST(RangeProof, BatchNamesExactlyTheFailingProofs) {
   // A few distinct proofs repeated: every claim gets its own random weights.
   std::vector<RangeProofOutput> base;
@@ -325,6 +344,22 @@
     }
   }
 
+  // Every allowed count gives its commitments in output order; a key repeated from the first
+  // output to the last is still found.
+  for (std::size_t n : {1, 2, 4, 8, 16}) {
+    std::vector<ConfOutput> outs;
+    for (std::size_t i = 0; i < n; ++i) outs.push_back(output());
+    auto r = check_conf_outputs(outs);
+    ASSERT_TRUE(r) << n << ": " << r.error();
+    ASSERT_EQ(r->size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(point_text((*r)[i]), outs[i].commitment) << i << " of " << n;
+    if (n == 1) continue;
+    outs.back().key = outs.front().key;
+    auto repeated = check_conf_outputs(outs);
+    ASSERT_FALSE(repeated) << n;
+    EXPECT_EQ(repeated.error(), "cle de sortie dupliquee") << n;
+  }
+
   for (std::size_t n : {0, 3, 17}) {
     std::vector<ConfOutput> outs;
     for (std::size_t i = 0; i < n; ++i) outs.push_back(output());
